Loss recovery depends too much on the order in which repair packets arrive. When a repair packet for an earlier FEC block arrives after one for a later block, the earlier block loses its recovery attempt, even if it has not been tried and its packets are still queued. A block with nothing left to rebuild from also uses up the next block's turn, and a long pause in recovery can leave new blocks ignored afterwards. Blocks should be attempted in sequence order, each listed once while it waits, so that repair data already received is not wasted.

The weakness is in how blocks are put on `pendingBlocks_` and how `tryRecover` takes them off. `tryRecover` looks only at the front entry and returns when the oldest queued packet has not reached that block yet. That is right only if the front entry is the earliest block, and nothing in `noteFecBlock` ensures this.

Once a block has been attempted, `noteFecBlock` compares a new block with the last pending one, or with `lastProcessedBlock_` when the list is empty, and appends it only if it is newer. An earlier block whose repair packet is overtaken on the network is therefore dropped. Before the first attempt, when `lastProcessedBlock_` is -1, every block is appended unconditionally. The list can then be out of order, and a block with several repair packets appears several times.

Take block 100 with media 100 to 103 and repair packet 104, and block 105 with media 105 to 108 and repair packet 109. Packet 102 is lost, 109 overtakes 104, and the last attempted block is 95. Packet 109 makes the list hold 105. When 104 arrives, the present check computes 100 - 105 - 1, which is 65530 as a 16-bit value and not below `kNewestAhead`, so block 100 is not listed. With 100 as the oldest packet, `tryRecover` sees 105 at the front, gets a distance of 65531 and returns. Packet 102 is never rebuilt, although the data for it is in the queue.

With sorted insertion, block 100 is newer than 95 and goes in front of 105. If packet 100 is still the oldest one queued when the next release is due, its distance to the block is 0. The attempt then runs with 100, 101 and 103 as candidates and 104 as the repair packet. Block 105 stays behind it and is attempted once the oldest packet reaches 105.

I put the insertion in a small free function, `addInOrder`, which walks back from the end of the deque past newer blocks using the existing `isNewer`. Repair packets mostly arrive in order, so the walk usually ends at once. The function skips a block that is already in the list, which also removes the repeated entries before the first attempt. An `std::set` with a wrap-aware comparison is tempting, but such a comparison is not a valid strict ordering over the whole 16-bit range, and the deque's type is declared in the header anyway.

`noteFecBlock` still needs one rejection: a block that is not newer than `lastProcessedBlock_`. It has either been attempted already, or a later block has been attempted, which means the oldest packet had reached that later block. Reopening such blocks would mean attempts with much of their media gone, so I keep ignoring them. The check now always uses the last attempted block and no longer the last pending one, because comparing with the pending one is exactly what loses the overtaken block.

That choice makes a stale `lastProcessedBlock_` matter more. Suppose the last attempted block is 1000, recovery goes inactive, and protection resumes at block 40000. The difference is 39000, beyond the range `isNewer` accepts, so the block would look old. The present code has the same fault when the list is empty: 38999 is not below `kNewestAhead`. So `setFecActive` should reset `lastProcessedBlock_` to -1 whenever the state changes. It already clears the delay estimator and the decoder there, so this fits the function. The cost is that a repair packet arriving just after a quick off and on may list an attempted block once more, which I accept.

The other half is in `tryRecover`. It pops one block per call, and if that block has no repair packets or no candidates in the queue, it simply returns. The next block then waits for the following call, and by then `popReady` has probably released another packet. This can happen when the list holds blocks from a time when recovery was inactive. It matters because a released packet is no longer a candidate and counts as one more loss for the decoder.

For example, let the list hold 100 and 105 while the oldest packet is 105, nothing of block 100 is left, and 106 is lost. Today the first call spends itself on block 100. If 105 then leaves, block 105 is attempted with only 107 and 108, so two media packets are missing against a single repair packet, 109, which is probably too few. If the call moves on to the next block instead, it attempts block 105 with 105, 107 and 108 still in the queue, and only 106 is missing.

So I turn the body into a loop over the blocks the oldest packet has reached, where an empty-handed block leads to `continue`. After a real attempt the loop checks again as well. If the attempt rebuilt an older packet, that packet becomes the oldest one, and the distance check stops the loop before a block that is not due. If it rebuilt nothing, the next due block gets its chance at the right moment.

The loop has to survive a recovered packet overflowing the buffer, since `recover` calls back into this class. `reset` clears `pendingBlocks_` along with the queue, so the loop condition ends it before `queue_.back()` could be read from an empty queue. Sorted attempts also suit `fecDelayEstimator_`, which sees the media times of blocks in order and not one that jumps backwards.

Tests should pin down the overtaken repair packet, both before any attempt and after one, by checking that the missing packet comes out in its place. They should also check that two repair packets of one block give a `pendingBlockCount()` of 1, that a stale block does not delay the next one, and that recovery works again after a pause of more than half the sequence range. A case in which block numbers wrap from 65535 to 0 belongs there too, because the insertion relies on `isNewer` handling it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tlv::media::video {
 namespace {
@@ -32,6 +33,17 @@
 }
 
 std::uint16_t blockIdOf(const Packet& packet) { return utils::rtp::readU16(packet.data + kBlockIdOffset); }
+
+// Keeps the blocks in sequence order, each once, in whatever order their repair packets arrive.
+void addInOrder(std::deque<std::uint16_t>& blocks, std::uint16_t block) {
+    auto position = blocks.end();
+    while (position != blocks.begin() && isNewer(*std::prev(position), block)) {
+        --position;
+    }
+    if (position == blocks.begin() || *std::prev(position) != block) {
+        blocks.insert(position, block);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
         return;
     }
     fecActive_ = on;
+    // Sequence numbers may wrap during a pause: the last block before it is no measure after it.
+    lastProcessedBlock_ = -1;
     fecDelayEstimator_.clear();
     recoveredPercent_ = 0;
     fecDecoder_.reset();
@@ -253,13 +267,10 @@
             pendingBlocks_.pop_front();
         }
     }
-    if (lastProcessedBlock_ == -1) {
-        pendingBlocks_.push_back(block);
-        return;
-    }
-    const auto last = pendingBlocks_.empty() ? static_cast<std::uint16_t>(lastProcessedBlock_) : pendingBlocks_.back();
-    if (static_cast<std::uint16_t>(block - last - 1) < kNewestAhead) {
-        pendingBlocks_.push_back(block);
+    // A repair packet may be overtaken by a later block's: its block still gets its turn, unless
+    // it or a later one was attempted already.
+    if (lastProcessedBlock_ == -1 || isNewer(block, static_cast<std::uint16_t>(lastProcessedBlock_))) {
+        addInOrder(pendingBlocks_, block);
     }
 }
 
@@ -322,34 +333,35 @@
     return nullptr;
 }
 
+// Attempts every block the oldest packet has reached. One with nothing left to rebuild from must
+// not cost the next its turn: that block's first packet may leave before another call.
 void JitterBuffer::tryRecover() {
-    if (!fecActive_ || pendingBlocks_.empty()) {
-        return;
-    }
-    const std::uint16_t block = pendingBlocks_.front();
-    if (distance(queue_.back()->sequenceNumber, block) >= kHalfRange) {
-        return;  // the block's packets are not the oldest yet
-    }
-    pendingBlocks_.pop_front();
-    lastProcessedBlock_ = block;
-    std::vector<std::shared_ptr<Packet>> repairs;
-    std::vector<std::shared_ptr<Packet>> candidates;
-    for (auto entry = queue_.rbegin(); entry != queue_.rend(); ++entry) {
-        const std::shared_ptr<Packet>& packet = *entry;
-        if (packet->type == fecPayloadType_) {
-            if (isBlockPacket(*packet) && blockIdOf(*packet) == block) {
-                repairs.push_back(packet);
+    while (fecActive_ && !pendingBlocks_.empty()) {  // a reset during recovery empties the list
+        const std::uint16_t block = pendingBlocks_.front();
+        if (distance(queue_.back()->sequenceNumber, block) >= kHalfRange) {
+            return;  // the block's packets are not the oldest yet
+        }
+        pendingBlocks_.pop_front();
+        lastProcessedBlock_ = block;
+        std::vector<std::shared_ptr<Packet>> repairs;
+        std::vector<std::shared_ptr<Packet>> candidates;
+        for (auto entry = queue_.rbegin(); entry != queue_.rend(); ++entry) {
+            const std::shared_ptr<Packet>& packet = *entry;
+            if (packet->type == fecPayloadType_) {
+                if (isBlockPacket(*packet) && blockIdOf(*packet) == block) {
+                    repairs.push_back(packet);
+                }
+            } else if (repairs.empty() && distance(packet->sequenceNumber, block) < kHalfRange) {
+                candidates.push_back(packet);
             }
-        } else if (repairs.empty() && distance(packet->sequenceNumber, block) < kHalfRange) {
-            candidates.push_back(packet);
-        }
-    }
-    if (repairs.empty() || candidates.empty()) {
-        return;
-    }
-    const std::uint32_t mediaTime = repairs.front()->rtpTimestamp;
-    fecDecoder_.recover(repairs, candidates);
-    fecDelayEstimator_.update(mediaTime, static_cast<std::uint64_t>(clock_()));
+        }
+        if (repairs.empty() || candidates.empty()) {
+            continue;
+        }
+        const std::uint32_t mediaTime = repairs.front()->rtpTimestamp;
+        fecDecoder_.recover(repairs, candidates);
+        fecDelayEstimator_.update(mediaTime, static_cast<std::uint64_t>(clock_()));
+    }
 }
 
 void JitterBuffer::onRecovered(const std::shared_ptr<Packet>& packet) {
